The end-to-end loop test does needless work around its waits: it reads and parses the forwarding log again after the wait has found both entries, and it waits for a reception to be filed even when the last call has already failed. Cut both so runs finish sooner.

The wait for the two forwarding records polls `run.forwardingLogEntries()` and keeps only the size of the result. As soon as the wait succeeds, the test calls the same function again to fill `log`, although the look that ended the wait has just produced those entries. If the second entry shows up on the third look, the log is read and parsed four times today. If the polling lambda assigns its result to `log`, three reads are enough, and the checks after the wait work on the entries that satisfied it.

The larger cost is at the end, when a run goes wrong. The final `callIn` sits in an `EXPECT_TRUE`, so a false result is recorded and the test goes on to poll `faxrcvd` until there are more calls than `filed`. If the line delivered nothing, that count probably never rises, and `waitFor` uses up its default timeout of 20000 ms on a test that has already failed. With `ASSERT_TRUE` the test stops there and that wait costs nothing. When the call succeeds, the wait runs as it does now.

I considered a cheaper poll that only counts the raw lines of `run.forwardingLog()`, but the entries have to be parsed afterwards anyway, so that still needs one extra read. Shortening the timeout of the last wait would also save time on a failure, but it could make a slow machine fail a healthy run. Neither is as simple as reusing the result and stopping at the failed call.

Nothing is loosened for a passing run: `log` must still reach two entries within the same timeout and must then hold exactly two. The one difference is that both conditions now look at the same snapshot, so an extra entry written in the instant between the two old reads is not noticed; the old code did not look after that point either. A failed last call that was still partly filed no longer gets its `faxrcvd` check, which I accept because the test has failed by then. `log` can no longer be `const`, since the lambda assigns it. No new case is needed, because the existing checks cover both places.

@@ -106,10 +106,13 @@
         EXPECT_EQ(sent[i], pages[i]) << "page " << i + 1 << ": " << pages[i].height << " rows in, "
                                      << sent[i].height << " out";
 
-    // Both rules on record as done, under the receiving line's FAX ID.
-    ASSERT_TRUE(TovaldeRun::waitFor([&] { return run.forwardingLogEntries().size() >= 2; }))
-        << logText();
-    const QVector<ForwardingLog::Line> log = run.forwardingLogEntries();
+    // Both rules on record as done, under the receiving line's FAX ID. The entries checked are
+    // those the wait ended on, so the log is not read and parsed once more after it.
+    QVector<ForwardingLog::Line> log;
+    ASSERT_TRUE(TovaldeRun::waitFor([&] {
+        log = run.forwardingLogEntries();
+        return log.size() >= 2;
+    })) << logText();
     ASSERT_EQ(log.size(), 2) << logText();
     for (const ForwardingLog::Line& line : log) {
         EXPECT_EQ(line.entry.outcome, ForwardingLog::Outcome::Ok) << logText();
@@ -123,7 +126,9 @@
     EXPECT_TRUE(sending().waitUntilIdle(30000));
     EXPECT_EQ(run.terminate(), 0);
     const qsizetype filed = server->scriptCalls(QStringLiteral("faxrcvd")).size();
-    EXPECT_TRUE(callIn(sampleFaxPages(1, 300, true), QStringLiteral("next.tif")));
+    // A call that did not deliver its page has failed the test already: the wait for its filing
+    // would only hold up the end of the run.
+    ASSERT_TRUE(callIn(sampleFaxPages(1, 300, true), QStringLiteral("next.tif")));
     EXPECT_TRUE(TovaldeRun::waitFor(
         [&] { return server->scriptCalls(QStringLiteral("faxrcvd")).size() > filed; }));
 }
